The random-edit test of a document's spatial index checks only box queries. The document's nearest-first walk goes unchecked there after edits, undos and page operations. Check the walk there too, so that an element missed, visited twice or visited out of order is caught.

In the random-edit test, the default branch of the switch takes a point (x, y) and a radius r and calls ExpectAgrees, which compares a box query with a scan. After the steps, a final loop does the same around the origin for r of 1, 50, 400 and 1e7. TDocument also has NearestElements, which visits elements by ascending box distance within a reach, and this test never calls it. If the walk lost an element after the edits made here, for instance one lying far outside the grid, the test would still pass.

I add a helper beside ExpectAgrees and call it wherever this test already queries, instead of writing a separate random test. The document at those moments is exactly the state worth checking. The helper reuses x, y and r and draws nothing from rng, so each seed still produces the same sequence of operations. ExpectAgrees runs first, so the walk probably finds the index already brought up to date, and the new check is about the resulting content rather than about who triggers the update.

The visitor always returns the full reach, so the walk has no reason to stop early. The helper checks that the distances never fall and that no element appears twice. For missed elements it reuses Scan on a square whose half side is 0.7 of the reach. The corner of that square is about 0.99 of the reach away, so any box meeting the square is within the reach, with a margin for rounding. Scan also returns elements without a usable box, and the walk must visit those at distance 0. The walk may rightly visit elements outside the square, so the helper does not treat them as errors.

With x = 10, y = 20 and r = 30, the present code only asks for the box from (-20, -10) to (40, 50). The new code also walks from (10, 20) with reach 30 and requires every element that meets the square from (-11, -1) to (31, 41). In the final loop, r = 1e7 gives a half side of 7e6, which also covers the elements the test places at up to 500 * 1e4 = 5e6 from the origin along each axis.

@@ -46,6 +46,26 @@
   const double slack = 1e-6 * (1 + std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
   const std::vector<int32_t> wide = Scan(d, x0 - slack, y0 - slack, x1 + slack, y1 + slack);
   for (int32_t i : extra) EXPECT_TRUE(std::binary_search(wide.begin(), wide.end(), i)) << where << ": " << i;
+}
+
+// The nearest-first walk visits no element twice, in ascending order of distance, and misses
+// none a scan finds in the square whose corners lie just within the reach.
+void ExpectNearestAgrees(TDocument& d, double px, double py, double reach, const std::string& where) {
+  std::vector<int32_t> seen;
+  double last = 0;
+  bool ordered = true;
+  d.NearestElements(px, py, reach, [&](int32_t i, double distance) {
+    ordered = ordered && distance >= last;
+    last = distance;
+    seen.push_back(i);
+    return reach;
+  });
+  EXPECT_TRUE(ordered) << where;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << where << ": visited twice";
+  const double half = 0.7 * reach;
+  for (int32_t i : Scan(d, px - half, py - half, px + half, py + half))
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), i)) << where << ": the walk missed " << i;
 }
 
 class SpatialIndexTest : public pvtest::UiTest {};
@@ -115,11 +135,15 @@
         default: {  // a query now and then, so the index works through its updates
           const double r = len(rng) * 3;
           ExpectAgrees(d, x - r, y - r, x + r, y + r, "step " + std::to_string(step));
-          break;
-        }
-      }
-    }
-    for (double r : {1.0, 50.0, 400.0, 1e7}) ExpectAgrees(d, -r, -r, r, r, "final " + std::to_string(r));
+          ExpectNearestAgrees(d, x, y, r, "step " + std::to_string(step));
+          break;
+        }
+      }
+    }
+    for (double r : {1.0, 50.0, 400.0, 1e7}) {
+      ExpectAgrees(d, -r, -r, r, r, "final " + std::to_string(r));
+      ExpectNearestAgrees(d, 0, 0, r, "final " + std::to_string(r));
+    }
   }
 }
 
